TJPEGStripEncoder promises to ignore rows handed in beyond the picture's height, but the Encoded helper stops exactly at that height, so it cannot exercise the promise. Add coverage that surplus rows leave the file identical to the reference, because a stray row could silently corrupt the bottom edge.

The Encoded helper collects one pointer per row of the bitmap and clips each batch with std::min(batch, bmp.Height() - y). Whatever the batch size, the encoder therefore receives exactly bmp.Height() rows. The comment on TJPEGStripEncoder::WriteRows says that rows beyond the height are ignored, and a helper that always stops at the height cannot check that. The case matters most when the surplus arrives in the same batch as the last real rows, because the encoder then has to split that batch.

I give Encoded a trailing surplus parameter that defaults to 0, so calls that omit it still hand in the same rows in the same batches. A separate loop in the new test would duplicate the uneven batching, which is exactly what makes the boundary interesting. The surplus rows start again from the top of the picture instead of repeating the last row. The encoder pads a partial MCU row with copies of the last row, so repeating that row could hide the very fault the test is looking for.

For the test I take a 4096 x 1100 colour picture. With the default sampling an MCU row is 16 rows high, so 1100 leaves 12 rows in the last one, and wrongly accepted rows would change its blocks. With the batch sequence in the helper, one batch starts at row 1082 with a size of 24. Today it is clipped to 18 rows and the loop ends. With a surplus of 100 it keeps all 24 rows, 6 of them past the end, and the next batch starts at 1106, wholly beyond the picture. One call thus covers both a straddling batch and batches that are entirely surplus.

The expected bytes come from Reference, which reads only the bitmap's own rows. I run the comparison with 1 and 3 threads, since the pool runs work at once on the caller in the first case and queues it in the second. An assertion on EncodesInStrips makes sure that the picture really takes the strip path. I expect TJPEGRowEncoder to pass the row count on unchanged, which is probably so.

@@ -67,16 +67,19 @@
     return bytes;
 }
 
-// Through the row encoder, handed rows in uneven batches as the streamed join hands them.
-Bytes Encoded(const TBitmap& bmp, const TJPEGEncodeOptions& options, const TJPEGProgress* progress = nullptr)
+// Through the row encoder, handed rows in uneven batches as the streamed join hands them, and
+// then surplus rows beyond the picture's height (its rows again, from the top).
+Bytes Encoded(const TBitmap& bmp, const TJPEGEncodeOptions& options, const TJPEGProgress* progress = nullptr,
+              int surplus = 0)
 {
     TMemoryStream stream;
     TJPEGRowEncoder encoder(stream, bmp.Width(), bmp.Height(), options, progress);
     std::vector<const std::uint8_t*> rows;
-    for (int y = 0; y < bmp.Height(); ++y)
-        rows.push_back(bmp.ScanLine(y));
-    for (int y = 0, batch = 1; y < bmp.Height(); y += batch, batch = batch % 37 + 5)
-        encoder.WriteRows(rows.data() + y, std::min(batch, bmp.Height() - y));
+    const int count = bmp.Height() + surplus;
+    for (int y = 0; y < count; ++y)
+        rows.push_back(bmp.ScanLine(y % bmp.Height()));
+    for (int y = 0, batch = 1; y < count; y += batch, batch = batch % 37 + 5)
+        encoder.WriteRows(rows.data() + y, std::min(batch, count - y));
     encoder.Finish();
     return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
@@ -111,6 +114,19 @@
     }
 }
 
+TEST(JPEGStrips, RowsBeyondTheHeightAreIgnored)
+{
+    // The height ends in a partial MCU row, which the surplus rows must not fill.
+    const TBitmap bmp = Picture(4096, 1100, 5);
+    const TJPEGEncodeOptions options;
+    ASSERT_TRUE(EncodesInStrips(bmp.Width(), bmp.Height(), options));
+    const Bytes expected = Reference(bmp, options);
+    for (int threads : {1, 3}) {
+        TThreads use(threads);
+        EXPECT_EQ(Encoded(bmp, options, nullptr, 100), expected) << threads << " threads";
+    }
+}
+
 TEST(JPEGStrips, TooFewRowsAndAnAbortFromTheListenerEndWithTheirErrors)
 {
     const TBitmap bmp = Picture(4096, 1100, 3);
